The job and basic record validators accept values that the envelope cannot carry. Fields documented as sent by their low byte pass with any 16-bit value, so an oversized class 0x4006 entry can reach the printer as a different number, and a list count above the documented maximum of 1 also passes. Driver developers need a way to catch these mistakes. Please add a build option, QMTXLIB_STRICT_RECORDS, that makes validation answer QMTXLIB_BAD_ARGUMENT for them in both record kinds. Builds without it must behave as today, and existing error codes must take precedence.

Both validators finish in the same way: after the text fields and the job kind, they return whatever validate_date says. Nothing between the job kind check and that return looks at the numeric fields that end up as single bytes in the envelope. A record with a wrong number in one of them is therefore reported as valid.

The public header documents several int16_t fields of the job record as "low byte" with -1 meaning absent: job_info_value, list_type, the six class4006 entries, class400b, attr_2015 and attr_2303. It also says that list_count is at most 1. These are the caller's obligations, but the validators do not hold the caller to them. The basic record has the same kind of class4006 entries plus attr_2015 and attr_2303. Its comments do not repeat the words "low byte", but the class and attribute numbers match, so the encoding is probably the same. That should be checked against the basic builder before anyone switches the option on for basic sessions.

Take a job record that is otherwise fine, with date_kind 1 and class4006_1 set to 300. Today validate_job_record reaches validate_date, which answers QMTXLIB_OK for that date kind, so the record passes. If the builder sends the low byte as documented, the printer receives 44, because 300 is 0x012C. The caller gets no hint that its setting has turned into another one. With the option on, the same record answers QMTXLIB_BAD_ARGUMENT.

The second example is list_count set to 2. The present lines accept it, although the documented maximum is 1. What the builder then does with the second entry is its own matter and I do not rely on it. Under the strict option the validator answers QMTXLIB_BAD_ARGUMENT, while counts of 0 and 1 still pass.

I do not want to make these checks unconditional. Some driver may be passing a wider value and depending, knowingly or not, on only the low byte being sent. A job that prints today would then start to fail after a library update. A build option lets developers turn the checks on while they write or debug a driver, and leaves every other build alone. The macro defaults to 0 when the build does not define it, and a plain -DQMTXLIB_STRICT_RECORDS gives it the value 1, so both usual ways of setting it work.

A runtime switch would be the other obvious form, but it would need a new public function or a new field in the record. The job record has a fixed size of 272 bytes asserted in the header, so a new field there is out of the question, and a setter would widen the interface for something that is mostly a development aid. I turn the macro into a constexpr bool instead of wrapping the checks in #if. That way the strict code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop it when the constant is false.

The range rule fits in one small function: a value is acceptable when it lies between -1 and 255, both included. The -1 stands for absent and has to pass, because a caller who leaves an optional field alone has done nothing wrong. The value 255 also passes and stays distinct from -1, since the field is a signed 16-bit number. Anything from -2 downwards is refused as well: -2 is not the absent marker, and its low byte would be 254, which is hardly what the caller meant.

Fields whose documentation gives them a full 16-bit value stay outside the rule. media_code2 is the clearest case, because its documented default is -2, and a blanket byte check would reject an untouched record. For this reason I list the affected fields by name in each check rather than treating every int16_t of the record alike. The job and basic lists differ, since the basic record has entries 13 and 6 and has neither class400b nor the list fields, so each record kind gets its own function over a shared helper.

For the result code I use QMTXLIB_BAD_ARGUMENT, which the library already has. The codes from 1001 to 1017 each point at a particular field or date part, and none of them describes these fields. Borrowing one, such as QMTXLIB_BAD_JOB_KIND, would send the caller looking in the wrong place. A dedicated code would have to be declared in the public header, which is more than a development check deserves.

Order matters because callers may act on the specific codes. The strict checks run last, only after validate_date has answered QMTXLIB_OK. A record with both a month of 13 in a local date and class4006_1 at 300 therefore still reports QMTXLIB_BAD_MONTH, whether the option is on or off. When the option is off, the result of validate_date is returned directly, exactly as now. The session code calls both validators with the caller's record and keeps the answer in rc, so the signatures stay as they are and nothing has to change there.

The list count is checked even when list_type is -1. One could argue that an absent list makes the count irrelevant, but the documented limit carries no such condition, and a count of 2 beside an absent list is more likely a mistake than an intention. The rule is also easier to state this way.

Tests need two builds. Without the option, a job record with class4006_1 at 300 and one with list_count at 2 should both still validate as QMTXLIB_OK. With it, both should answer QMTXLIB_BAD_ARGUMENT, and the boundaries -2, -1, 255 and 256 should be pinned down for at least one field of each record kind. A strict run should also confirm that freshly defaulted records pass, and that a bad date still wins over a bad range.

@@ -1,5 +1,11 @@
 // Defaults and validation of the job and basic attribute records.
+//
+// Build option: with QMTXLIB_STRICT_RECORDS defined to 1, validation also
+// answers QMTXLIB_BAD_ARGUMENT for values the envelope cannot carry: a field
+// sent as its low byte that does not fit a byte, or a list count above 1.
+// Without it such values are accepted.
 #include <cstring>
+#include <initializer_list>
 
 #include "packet_builder.h"
 
@@ -92,6 +98,43 @@
 
 static bool is_valid_job_kind(int16_t kind) { return kind == -1 || kind == 1 || kind == 2; }
 
+#ifndef QMTXLIB_STRICT_RECORDS
+#define QMTXLIB_STRICT_RECORDS 0
+#endif
+constexpr bool kStrictRecords = QMTXLIB_STRICT_RECORDS != 0;
+
+constexpr uint16_t kMaxListCount = 1;
+
+// A field sent as its low byte holds -1 when absent, otherwise 0 to 255.
+static bool fits_low_byte(int16_t value) { return value >= -1 && value <= 255; }
+
+static bool all_fit_low_byte(std::initializer_list<int16_t> values) {
+    for (int16_t value : values) {
+        if (!fits_low_byte(value)) return false;
+    }
+    return true;
+}
+
+// Strict checks of the job record. The list count is checked even when the
+// list itself is absent.
+static int32_t check_job_ranges(const QMTXLib_Attr& a) {
+    if (a.list_count > kMaxListCount) return QMTXLIB_BAD_ARGUMENT;
+    const bool fits = all_fit_low_byte({
+        a.job_info_value,
+        a.list_type,
+        a.class4006_1,
+        a.class4006_2,
+        a.class4006_3,
+        a.class4006_7,
+        a.class4006_9,
+        a.class4006_4,
+        a.class400b,
+        a.attr_2015,
+        a.attr_2303,
+    });
+    return fits ? QMTXLIB_OK : QMTXLIB_BAD_ARGUMENT;
+}
+
 int32_t validate_job_record(const QMTXLib_Attr& a) {
     if (text_length(a.job_name, sizeof a.job_name) > QMTXLIB_MAX_TEXT) return QMTXLIB_BAD_JOB_NAME;
     if (text_length(a.owner, sizeof a.owner) > QMTXLIB_MAX_TEXT) return QMTXLIB_BAD_OWNER;
@@ -99,7 +142,26 @@
         return QMTXLIB_BAD_BLOCK;
     if (text_length(a.media_name, sizeof a.media_name) > QMTXLIB_MAX_TEXT) return QMTXLIB_BAD_MEDIA_NAME;
     if (!is_valid_job_kind(a.job_kind)) return QMTXLIB_BAD_JOB_KIND;
-    return validate_date(a.date_kind, a.year, a.month, a.day, a.hour, a.minute, a.second);
+    int32_t rc = validate_date(a.date_kind, a.year, a.month, a.day, a.hour, a.minute, a.second);
+    if (rc != QMTXLIB_OK || !kStrictRecords) return rc;
+    return check_job_ranges(a);
+}
+
+// Strict checks of the basic record.
+static int32_t check_basic_ranges(const QMTXLib_BasicAttr& a) {
+    const bool fits = all_fit_low_byte({
+        a.class4006_1,
+        a.class4006_2,
+        a.class4006_3,
+        a.class4006_13,
+        a.class4006_6,
+        a.class4006_7,
+        a.class4006_9,
+        a.class4006_4,
+        a.attr_2015,
+        a.attr_2303,
+    });
+    return fits ? QMTXLIB_OK : QMTXLIB_BAD_ARGUMENT;
 }
 
 int32_t validate_basic_record(const QMTXLib_BasicAttr& a) {
@@ -108,7 +170,9 @@
     if (text_length(a.third_name, sizeof a.third_name) > 40) return QMTXLIB_BAD_BLOCK;
     if (text_length(a.fourth_name, sizeof a.fourth_name) > 32) return QMTXLIB_BAD_MEDIA_NAME;
     if (!is_valid_job_kind(a.job_kind)) return QMTXLIB_BAD_JOB_KIND;
-    return validate_date(a.date_kind, a.year, a.month, a.day, a.hour, a.minute, a.second);
+    int32_t rc = validate_date(a.date_kind, a.year, a.month, a.day, a.hour, a.minute, a.second);
+    if (rc != QMTXLIB_OK || !kStrictRecords) return rc;
+    return check_basic_ranges(a);
 }
 
 }  // namespace qmtx
